The traffic pictures are checked only with the aircraft heading north, where a true bearing and a bearing from the nose are the same number. A heading error in placing a target would therefore go unnoticed. Extend the tests so that the EFS 50 traffic screen is checked at several headings, and both that screen and the B737 ND are checked when the aircraft turns while the gauge publishes nothing new. Also check end to end with orbsim that a standing target keeps its true bearing through a turn. The existing placement checks must stay as strict as they are.

The traffic layer works with two kinds of bearing. The outside gauge gives a target's bearing relative to the nose, in radians, while our table keeps it in degrees true. So the heading is added when the block is read and has to be taken off again when the target is drawn. `TrafficTargetPixel` is documented as polar placement from the true heading, which is the second half of that pair.

The picture checks do not exercise this pair. The EFS 50 case computes its expected pixel from an angle `a` of 0.6 radians, with `140 + 40 * std::sin(a)` and `146 - 40 * std::cos(a)`, and no heading appears in that formula. That is correct for the case, because the shared fixture starts the aircraft with `heading_true` at 0. At that heading, adding the heading and subtracting it both do nothing.

An example shows what this hides. The advisory is 4 nm out, about 34.38 degrees right of the nose, so its symbol belongs near x 162.6, y 113.0, and its text near 149.6, 125.0. If the drawing used the stored true bearing without subtracting the heading, the result at heading 0 would be identical. At heading 90 the stored bearing is about 124.38, and the same mistake would put the symbol near 173.0, 168.6, far outside the 1.5 pixel tolerance.

The first new case therefore keeps the gauge's relative bearing fixed and reads it afresh at headings 0, 90, 200 and 350. The stored bearing must follow the heading while the text stays in one place. I include 350 because 350 plus 34.38 passes 360, so the table must hold about 24.38 and the picture must still agree. Each pass publishes a new sequence number, because an unchanged counter would leave the old row in the table.

That case alone is not enough. If the reader never added the heading and the drawing never subtracted it, the text would still be in the right place. The check on `Row(1).bearing` catches that inside the loop, but the consequence for the pilot shows up between two sequences, when the aircraft turns and the gauge has published nothing new. A target stored by true bearing must then move across the screen as the nose moves.

So the second case reads a target 5 nm out at 90 degrees right with the nose on north, and then turns to 30, 90 and 225 with the counter unchanged. The expected relative bearings are 60, 0 and minus 135. In pixels, the text starts near 177, 158, goes to about 170.3, 133 at heading 30, to 127, 108 at heading 90, and to about 91.6, 193.4 at heading 225. The last position is behind the aircraft on the left, so both signs of both axes get used.

I want proof that those turns really use the stored row. Publishing again with the same sequence number sets the receipt word to 1, and the module clears that word only when it takes a new sequence. Expecting `Receipt()` to stay 1 after each draw therefore shows that the symbol moved because of the heading and not because the block was read again.

The case ends with the gauge catching up. At heading 225 it publishes a new sequence with the same target at minus 135 degrees from the nose. The stored bearing works out at 90 again, so the text must stay where the turn left it, and this time the receipt must be 0. This pins the two halves against each other, because a mismatch would make targets jump at every refresh.

The ND needs the same turn check, since it has its own centre and scale. Its existing case already has a target 5 nm to the right with traffic switched on, so I turn the aircraft there to 60, 90 and 135 before the PLAN part begins. At heading 90 the symbol should be 107.5 design pixels straight above the centre, at 122, 141.5, with its text at 109, 153.5 before conversion to surface pixels. Afterwards I turn back to 0, so that the PLAN and arc checks run under the conditions they have today.

With this many positions to check, repeating the trigonometry each time would make mistakes likely. I put the expected text position into one helper for the EFS 50 screen and one for the ND, each taking a distance in nm and degrees right of the nose. The existing placement checks use them too, with the same offsets of 13 left and 12 below and the same tolerances of 1.5 and 2 pixels, so nothing becomes looser. Each helper asserts that the text exists before it dereferences the result of `Find`.

I considered calling `TrafficTargetPixel` directly. It would be shorter, but it would check one function with a scale chosen by the test, and would not show that the displays pass it the right values. The existing checks already measure drawn text, so staying with the picture covers reading, storing and drawing together. I also use only positive altitudes for the new position checks, because the existing checks establish the text offset only for those.

Turning the aircraft should leave it in a consistent state. The fixture pairs a true heading of 0 with a magnetic heading of 343 and a variation of 17, so a small helper sets the true heading and derives the magnetic one from it, wrapped into one turn. For heading 0 this gives 343 again, which is exactly the fixture's starting value.

The last part is orbsim. There the relative bearing is not written by the test but worked out by the host from its own aircraft, so an error between host and module could show there and not with the fake gauge. I place a standing target at the aircraft's latitude, a tenth of a degree of longitude to the east. That is about 4.09 nm away at latitude 47, at a true bearing just under 90 because of the convergence of the meridians, which is why the bearing tolerance is 0.1 degrees.

For headings 0, 90, 200 and 315 the host aircraft and the module's heading turn together, and the simulated clock moves on 2 seconds, since orbsim refreshes its block once a simulated second. The row must keep its bearing and distance each time. A wrong sign on either side would give the right answer at heading 0 and miss by a wide margin at 90. The case resets `g_host` at the end, as the existing end-to-end case does. The description at the top of the tests should also mention the turning aircraft, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The traffic link and layer: linking to an outside traffic gauge (retries,
 // giving up, a gauge that loads late), reading its block into the target
 // table (walk limit, valid flags, sequences, receipts), the texts, colours
-// and vertical range of the layer, its placement on the B737 ND, the ND's
+// and vertical range of the layer, its placement on the B737 ND and the
+// EFS 50 traffic screen while the aircraft turns, the ND's
 // side texts by the traffic switch, the EFS 50 traffic screen, the second
 // source's count, and orbsim playing the outside gauge end to end.
 #include "display/efs50_tcas.h"
@@ -124,6 +125,28 @@
 };
 
 const TrafficTarget& Row(int i) { return g_traffic.targets[static_cast<size_t>(i)]; }
+
+// Turns the aircraft: the true heading and the magnetic one that belongs to it.
+void TurnTo(double heading) {
+    g_sim.heading_true = heading;
+    g_sim.heading_magnetic.now = std::fmod(heading - g_sim.magnetic_variation + 360, 360);
+}
+
+// The altitude text of a target `nm` out, `relative` degrees right of the nose: 13 left
+// of and 12 below the symbol. The EFS 50 screen has 100 pixels for 10 nm around (140, 146).
+void ExpectEfsText(const Frame& frame, const char* text, double nm, double relative) {
+    double a = relative * 3.14159265358979 / 180;
+    ASSERT_TRUE(frame.Has(text)) << text;
+    EXPECT_NEAR(frame.Find(text)->box.layout_x, 140 + 10 * nm * std::sin(a) - 13, 1.5);
+    EXPECT_NEAR(frame.Find(text)->box.layout_y, 146 - 10 * nm * std::cos(a) + 12, 1.5);
+}
+// The same on the ND's arc: 215 design pixels for 10 nm around (122, 249).
+void ExpectNdText(const Frame& frame, const char* text, double nm, double relative) {
+    double a = relative * 3.14159265358979 / 180;
+    ASSERT_TRUE(frame.Has(text)) << text;
+    EXPECT_NEAR(frame.Find(text)->box.layout_x, SurfaceX(122 + 21.5 * nm * std::sin(a) - 13), 2);
+    EXPECT_NEAR(frame.Find(text)->box.layout_y, SurfaceY(249 - 21.5 * nm * std::cos(a) + 12), 2);
+}
 }  // namespace
 
 // [SECTION] Link
@@ -341,12 +364,8 @@
     EXPECT_FALSE(on.Has("-28"));
     EXPECT_EQ(on.Find("+27")->box.argb, 0xFFFFFF00u);
     EXPECT_EQ(on.Find("-27")->box.argb, 0xFF00E6E9u);
-    // The advisory 4 nm out on a 100-pixel, 10 nm screen, 0.6 rad right of the nose;
-    // its text 13 left of and 12 below the symbol.
-    double a = 0.6 / 3.14159254 * 180 * 3.14159265358979 / 180;
-    double x = 140 + 40 * std::sin(a), y = 146 - 40 * std::cos(a);
-    EXPECT_NEAR(on.Find("+27")->box.layout_x, x - 13, 1.5);
-    EXPECT_NEAR(on.Find("+27")->box.layout_y, y + 12, 1.5);
+    // The advisory 4 nm out, 0.6 rad right of the nose.
+    ExpectEfsText(on, "+27", 4, 0.6 / 3.14159254 * 180);
 
     // A resolution advisory dead ahead at 9 nm is inside the ring, at 13 nm outside it:
     // red at 90 pixels above the centre, nothing at 130.
@@ -360,6 +379,48 @@
     EXPECT_EQ(ring.Near(0xFFFF0000, 30, 134, 146 - 130 - 6, 146, 146 - 130 + 6), 0);
 }
 
+TEST_F(Traffic, EfsPlacesAFreshTargetFromTheNoseWhateverTheHeading) {
+    InstallGauge();
+    g_display.efs50_traffic_range = 10;
+    ToggleTraffic();
+    SetRecord(1, 2700, 1, 2, 4, 0.6f);
+    SetSlot(1, 1);
+    const double relative = 0.6 / 3.14159254 * 180;
+    uint16_t sequence = 0;
+    // At 350 the true bearing passes 360.
+    for (double heading : {0.0, 90.0, 200.0, 350.0}) {
+        SCOPED_TRACE(heading);
+        TurnTo(heading);
+        Publish(1, ++sequence);
+        ExpectEfsText(DrawNd(1, GaugeId::EFS50_TCAS, 280, 262), "+27", 4, relative);
+        EXPECT_NEAR(Row(1).bearing, std::fmod(heading + relative, 360), 1e-4);
+    }
+}
+
+TEST_F(Traffic, ATurnBetweenSequencesMovesTheTargetOnTheEfsScreen) {
+    InstallGauge();
+    g_display.efs50_traffic_range = 10;
+    ToggleTraffic();
+    // Read with the nose on north, a quarter turn to the right: 90 true.
+    SetRecord(1, 2700, 1, 2, 5, 1.5707963f);
+    SetSlot(1, 1);
+    Publish(1, 1);
+    ExpectEfsText(DrawNd(1, GaugeId::EFS50_TCAS, 280, 262), "+27", 5, 90);
+    // The counter stays: the stored true bearing is drawn from the new heading.
+    for (double heading : {30.0, 90.0, 225.0}) {
+        SCOPED_TRACE(heading);
+        TurnTo(heading);
+        Publish(1, 1);
+        ExpectEfsText(DrawNd(1, GaugeId::EFS50_TCAS, 280, 262), "+27", 5, 90 - heading);
+        EXPECT_EQ(Receipt(), 1u);
+    }
+    // The gauge catches up with the turn: the target stays where it was drawn.
+    SetRecord(1, 2700, 1, 2, 5, -2.3561945f);
+    Publish(1, 2);
+    ExpectEfsText(DrawNd(1, GaugeId::EFS50_TCAS, 280, 262), "+27", 5, -135);
+    EXPECT_EQ(Receipt(), 0u);
+}
+
 TEST_F(Traffic, NdPlacesTargetsAtRangeAndShowsTheSwitchAtTheSide) {
     InstallGauge();
     g_display.b737_mode = kB737ModeMap;
@@ -386,8 +447,7 @@
     EXPECT_EQ(on.Find("+3")->box.argb, 0xFFF10101u);
     // Half the range to the right of the arc's centre: 107.5 design pixels.
     double x = 122 + 215 * 0.5, y = 249;
-    EXPECT_NEAR(on.Find("+3")->box.layout_x, SurfaceX(x - 13), 2);
-    EXPECT_NEAR(on.Find("+3")->box.layout_y, SurfaceY(y + 12), 2);
+    ExpectNdText(on, "+3", 5, 90);
     // The red square there, and nothing red on the mirror side.
     EXPECT_GT(on.Near(0xFFFF0000, 30, static_cast<int>(SurfaceX(x - 6)), static_cast<int>(SurfaceY(y - 6)),
                       static_cast<int>(SurfaceX(x + 6)), static_cast<int>(SurfaceY(y + 6))),
@@ -396,6 +456,14 @@
     EXPECT_EQ(on.Near(0xFFFF0000, 30, static_cast<int>(SurfaceX(mirror - 6)), static_cast<int>(SurfaceY(y - 6)),
                       static_cast<int>(SurfaceX(mirror + 6)), static_cast<int>(SurfaceY(y + 6))),
               0);
+
+    // The aircraft turns and the gauge says nothing new: the target stays at 90 true.
+    for (double heading : {60.0, 90.0, 135.0}) {
+        SCOPED_TRACE(heading);
+        TurnTo(heading);
+        ExpectNdText(DrawNd(), "+3", 5, 90 - heading);
+    }
+    TurnTo(0);
 
     // PLAN has no traffic and no side text; the arc mode without a map has both.
     g_display.b737_mode = kB737ModePlan;
@@ -526,3 +594,29 @@
     EXPECT_EQ(g_host.traffic.answers, 1);
     g_host = HostState{};
 }
+
+TEST_F(Traffic, OrbsimTargetKeepsItsTrueBearingWhileTheAircraftTurns) {
+    using namespace orbsim;
+    g_host = HostState{};
+    g_host.aircraft.lat = 47.0;
+    g_host.aircraft.lon = -122.0;
+    g_host.aircraft.alt = 10000;
+    std::string error;
+    // Standing to the east, 6 minutes of longitude: 4.09 nm at this latitude.
+    const std::vector<std::string> add = {"traffic", "add", "E1", "47", "-121.9", "11000", "0", "0", "0"};
+    ASSERT_TRUE(CheckTrafficCommand(add, error));
+    ASSERT_TRUE(RunTrafficCommand(g_host, add, error));
+    UseOrbsimRegistry() = true;
+    for (double heading : {0.0, 90.0, 200.0, 315.0}) {
+        SCOPED_TRACE(heading);
+        g_host.aircraft.hdg = heading;
+        g_host.aircraft.sim_time += 2;
+        TurnTo(heading);
+        PublishTraffic(g_host);
+        ReadTrafficBlock();
+        ASSERT_EQ(g_traffic.TargetCount, 1);
+        EXPECT_NEAR(Row(1).bearing, 90.0, 0.1);
+        EXPECT_NEAR(Row(1).distance, 4.09, 0.02);
+    }
+    g_host = HostState{};
+}
